On/off settings in the settings file are read as integers, so someone editing the file by hand has to know to write 1 or 0. Writing yes, true or on quietly turns the setting off, because the word reads as 0. Integer entries should accept yes, true and on as 1, and no, false and off as 0, in any letter case. Other texts should read as they do now.

ReadInt starts from the default, and when the entry holds a non-empty text it replaces that default with ToInt(text). ToInt passes the text straight to CPersist::PreferenceToInt, which takes the leading number and gives 0 when there is none. The program keeps flags such as UsesUDLFileConnection as integers read through ReadInt, so the natural words for a flag end up in a parser that knows only digits. The result is worse than a rejected value: yes is a non-empty text, so it overrides even a default of 1 and means the opposite of what was written.

I want a small lookup that runs before the numeric parse. It compares the whole text with six words, ignoring case, and reports whether one matched; only when none matched does ReadInt go on to ToInt. No, false and off already come out as 0, because they contain no number. I still list them, so that the pairs stand together and the off words do not depend on how the parser treats a text without digits.

Putting the words into ToInt would be shorter, but ToInt is a general helper for numbers inside text, such as the PointSize of a font. There a word in the place of a number should not start to mean 1. CPersist::PreferenceToInt is further away still, since it also defines how rows of the preferences table are read, and those rows are not edited by hand in the way a settings file is. ReadInt is the narrowest place that covers an integer entry of the file. ReadLong probably calls ReadInt and then accepts the words too, which suits a flag held in a long, but I have to check that.

With UsesUDLFileConnection=yes and a default of 0, ReadInt gives 0 today and will give 1. With On and a default of 1 it also gives 0 today and will give 1. An entry of 12 matches no word and still reads as 12, and maybe still reads as 0. The match is on the full text, so "on time" remains 0 as well. I need no trimming of my own, because ini::ReadValue already removes outer blanks and one pair of enclosing quotes. A missing or empty entry never reaches the lookup and keeps the default, and the return value stays 1 in all these cases, as the comment above ReadInt says.

A test should write the words as strings and read them back through ReadInt. The on words need a default of 0 and the off words a default of 1, so that a result that merely echoes the default cannot pass. At least one word should be in mixed case, and one unknown word and one plain number should confirm that the numeric path is unchanged. Saving probably still writes digits, so a word may turn into 1 or 0 the next time the program stores that setting; the meaning survives, and I see no need to preserve the spelling.

@@ -28,6 +28,31 @@
 int ToInt(const std::string& text)
 {
     return CPersist::PreferenceToInt(text);
+}
+
+// A word that may stand for a flag in a settings file edited by hand, and the number it means.
+struct CFlagWord
+{
+    const char* Word;
+    int Value;
+};
+
+constexpr CFlagWord kFlagWords[] = {{"yes", 1}, {"true", 1},  {"on", 1},
+                                    {"no", 0},  {"false", 0}, {"off", 0}};
+
+// True when the whole text is one of the flag words, in any letter case; otherwise out is
+// unchanged. Kept apart from ToInt, which also reads the numbers inside composite texts, where a
+// word has no such meaning.
+bool FlagWordToInt(const std::string& text, int& out)
+{
+    const QString word = QString::fromStdString(text);
+    for (const CFlagWord& flag : kFlagWords) {
+        if (word.compare(QLatin1String(flag.Word), Qt::CaseInsensitive) == 0) {
+            out = flag.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds the slash only when it is missing: "/opt/app" becomes "/opt/app/" and "/" stays as it is.
@@ -218,12 +243,14 @@
 }
 
 // Returns 1 even when the default was used, so the result does not tell whether the entry exists.
+// A flag may be written as a word: "yes" reads as 1 and "Off" as 0. Any other text without a
+// leading number reads as 0, not as the default.
 int CPreferenceFile::ReadInt(const std::string& section, const std::string& key, int& out,
                              int defaultValue) const
 {
     out = defaultValue;
     std::string text;
-    if (ReadRaw(section, key, text) && !text.empty())
+    if (ReadRaw(section, key, text) && !text.empty() && !FlagWordToInt(text, out))
         out = ToInt(text);
     return 1;
 }
